The direct test of DecodePercentSequence covers a plain escape, a two-byte UTF-8 sequence and one lead byte with no continuation. It does not check how far the pointer moves for three-byte and four-byte sequences, for truncated ones, or for an escaped NUL. When a row fails, the message shows only a memory address. The direct test should cover these cases and name the failing one. Repeated calls over a whole text should be shown to produce the decoded text, and the UrlDecode cases should include broken four-byte sequences. Existing expectations must stay.

DecodePercentSequence has two results: the unit it returns and the new position it writes into the pointer. A caller that loops over a text depends on both. If the unit is right but the step is wrong, the next call starts in the middle of an escape or skips one. The direct test is the place where both results are checked against literal values, so its table should cover every kind of step the function can take.

Today that table has eight rows. The longest step is 6, for `%c3%a9rest`. The one failed sequence is `%e9%41`, where the pointer moves by 3 because 0x41 does not continue anything. A three-byte sequence, which should move by 9, and a four-byte one, which should move by 12, have no row. Neither does a sequence that starts correctly and then runs out of escapes. That last case matters most, because a decoder has to look ahead and then give back what it looked at.

The documented contract settles the expected values. An escape below 0x80 gives its value, and a valid sequence gives its unit, reduced to the low 16 bits for four bytes. Anything else from 0x80 up gives the byte itself. So `%e2%82%acrest` must return 0x20ac and move by 9, and `%f0%9f%98%80rest` must return 0xf600 and move by 12. For the truncated `%f0%9f%98` the result is 0x00f0 with a step of 3, even though two good continuation bytes follow the lead.

Two zero results also need to be told apart. For the empty text the function returns 0 and stays where it is, which the table already checks. For `%00b` it also returns 0, but it must move by 3. A loop that took the returned 0 as the end of the text would stop too early, so the step is the only thing that separates the two cases. I also want a row for a bare `+`, which this function returns unchanged. Turning it into a blank is the job of UrlDecode.

The failure message is the other weakness. The test streams `static_cast<const void*>(c.input)`, because C++20 streams refuse char16_t pointers. If the `%4z` row returned a wrong unit, the message would give an address that says nothing about which row it was, and the check on the distance carries no message at all. Converting the input to printable text would work, but the UrlDecode table already gives each row a name. I follow that style and stream `c.name` in both checks. A wrong result for `%4z` then reports "one digit", and the comment explaining the cast is no longer needed.

Single calls still do not show that the steps fit together. I therefore want a second test that calls the function until the pointer reaches the terminator and collects the units in a `std::u16string`. For `%e2%82%41%c3` the steps are 3, 3, 3 and 3, and the units are 0xe2, 0x82, `A` and 0xc3. I compare the collected units with a literal expected text. Comparing them only with UrlDecode would be weaker, since UrlDecode is documented to hand each percent sign to the same function, and one fault could then show up on both sides. UrlDecode is checked against the same literal as well, which ties the two together.

A loop like this can hang if the function ever fails to move, so each pass asserts that the pointer has advanced before the next one starts. The samples contain no plus sign, because there the two functions differ on purpose, and a short comment should say so. The collected text needs `<string>`, which the test should include itself.

In the UrlDecode table, the rows for broken sequences go as far as `%e2%82` and `%e2%82%41`. I add their four-byte counterparts: `%f0%9f%98` becomes three separate units, and `%f0%9f%98%41` becomes the same three followed by `A`. A third row, `%e2%c3%a9`, checks recovery. The 0xc3 byte is a lead and not a continuation, so 0xe2 stands alone and the next two escapes still form U+00E9.

I leave out overlong forms and encoded surrogates. The contract speaks only of a valid sequence and does not say whether those count, so any expected value would be a guess. The eight existing rows keep their inputs, units and distances. The comment at the top that describes the tests has to mention the repeated calls as well.

@@ -1,5 +1,7 @@
 // URL decoding and percent sequences, malformed input included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/encoders.h"
 #include "support/tests/test_util.h"
@@ -11,7 +13,8 @@
 // Escapes that form a UTF-8 sequence become one unit; when a sequence is broken, its lead byte
 // stands for itself as a unit and decoding goes on behind that escape. UrlDecode is tested on
 // whole texts, with and without UrlEncode before it. DecodePercentSequence is tested alone for the
-// unit it returns and the distance it moves the pointer.
+// unit it returns and the distance it moves the pointer, and called repeatedly over whole texts,
+// where its units together must be the decoded text.
 TEST(UrlDecodeTest, Cases) {
   struct Case {
     const char* name;
@@ -35,6 +38,9 @@
       {"lead then low escape", u"%c3%41", u"\u00c3A"},
       {"truncated three-byte", u"%e2%82", u"\u00e2\u0082"},
       {"broken second continuation", u"%e2%82%41", u"\u00e2\u0082A"},
+      {"truncated four-byte", u"%f0%9f%98", u"\u00f0\u009f\u0098"},
+      {"broken third continuation", u"%f0%9f%98%41", u"\u00f0\u009f\u0098A"},
+      {"lead then whole sequence", u"%e2%c3%a9", u"\u00e2\u00e9"},
       {"lead then single-digit escape", u"%c3%a", u"\u00c3\u000a"},
       {"invalid lead f8", u"%f8%80", u"\u00f8\u0080"},
       {"nul escape ends nothing", u"a%00b", std::u16string_view(u"a\0b", 3)},
@@ -59,21 +65,58 @@
 
 TEST(UrlDecodeTest, DecodePercentSequenceAdvances) {
   struct Case {
+    const char* name;
     const char16_t* input;
     char16_t unit;
     int advance;
   } const cases[] = {
-      {u"%41rest", u'A', 3}, {u"%c3%a9rest", 0x00e9, 6}, {u"%zz", u'%', 1}, {u"%", u'%', 1},
-      {u"%4z", 4, 2},        {u"%e9%41", 0x00e9, 3},     {u"x", u'x', 1},   {u"", 0, 0},
+      {"two digits", u"%41rest", u'A', 3},
+      {"one digit", u"%4z", 4, 2},
+      {"nul escape", u"%00b", 0, 3},
+      {"utf-8 two bytes", u"%c3%a9rest", 0x00e9, 6},
+      {"utf-8 three bytes", u"%e2%82%acrest", 0x20ac, 9},
+      {"utf-8 four bytes", u"%f0%9f%98%80rest", 0xf600, 12},
+      {"lead then low escape", u"%e9%41", 0x00e9, 3},
+      {"truncated three-byte", u"%e2%82", 0x00e2, 3},
+      {"truncated four-byte", u"%f0%9f%98", 0x00f0, 3},
+      {"lone continuation", u"%80%80", 0x0080, 3},
+      {"percent then two non-digits", u"%zz", u'%', 1},
+      {"percent at end", u"%", u'%', 1},
+      {"plus stays", u"+", u'+', 1},
+      {"plain unit", u"x", u'x', 1},
+      {"empty", u"", 0, 0},
   };
   for (const auto& c : cases) {
     // The call moves the pointer it is given, so a copy is passed and the distance measured from
     // the original. "%e9%41" moves by 3 only, since 0x41 continues no sequence, and the empty text
     // by 0, which keeps the pointer on the terminator.
     const char16_t* p = c.input;
-    // The cast prints the address; C++20 streams do not accept char16_t pointers.
-    EXPECT_EQ(DecodePercentSequence(p), c.unit) << static_cast<const void*>(c.input);
-    EXPECT_EQ(p - c.input, c.advance);
+    EXPECT_EQ(DecodePercentSequence(p), c.unit) << c.name;
+    EXPECT_EQ(p - c.input, c.advance) << c.name;
+  }
+}
+
+TEST(UrlDecodeTest, RepeatedDecodePercentSequenceGivesWholeText) {
+  // No sample holds a plus sign: only UrlDecode turns it into a blank.
+  struct Case {
+    const char* name;
+    const char16_t* input;
+    std::u16string_view output;
+  } const cases[] = {
+      {"nul escape", u"a%00b", std::u16string_view(u"a\0b", 3)},
+      {"whole sequences", u"%c3%a9%e2%82%ac%f0%9f%98%80", u"\u00e9\u20ac\uf600"},
+      {"broken three-byte", u"%e2%82%41%c3", u"\u00e2\u0082A\u00c3"},
+      {"broken four-byte", u"%f0%9f%98x%%41%4g", u"\u00f0\u009f\u0098x%A\u0004g"},
+  };
+  for (const Case& c : cases) {
+    std::u16string joined;
+    for (const char16_t* p = c.input; *p != 0;) {
+      const char16_t* before = p;
+      joined += DecodePercentSequence(p);
+      ASSERT_GT(p - before, 0) << c.name;  // a call that does not move would loop forever
+    }
+    EXPECT_EQ(joined, c.output) << c.name;
+    EXPECT_EQ(UrlDecode(c.input).View(), c.output) << c.name;
   }
 }
 
